The tests for the ask-for-lives dialog follow the player's choice only along its simplest path. One friend is picked and dropped again, and the click test checks the closing and the request only after both have happened. Please cover a player who changes their mind. Send should stay usable while someone is still chosen, the request should hold the choice as it stands when Send is pressed, and cancelling the dialog should ask nobody. The tests should also establish that the dialog is already closing when the request goes out, since that order is promised behaviour.

The dialog has one piece of state that matters to the player, the list of chosen friends. Two things depend on it: whether Send can be pressed, and who is asked. The present tests touch both, but with very small inputs. In the Send test a single row exists, ann is selected and then deselected, and the button goes on and off with her. In the click test friends are only ever added before the click.

That leaves a class of mistakes that would pass. Suppose the button state followed the argument of the last SetFriendSelected call instead of whether the list is empty. With only ann in play, selecting her gives true and deselecting her gives false, so the present assertions hold. With ann and bob both selected, dropping ann would switch Send off although bob is still chosen. A second chosen friend is needed to tell the two rules apart.

The order of closing and asking has a similar gap. The click test invokes OnClick, then checks dialog->IsClosing(), then checks requests. Both assertions run after the handler has returned, so a handler that asks first and closes second satisfies them just as well. The class documents that Send closes the dialog and then asks the selected friends, so the order is a promise and deserves an assertion of its own.

Order can only be observed from inside the request. The lives fixture already installs a callback through FriendRequests::SetAskForLife that pushes the user ids into requests. I install a replacement in OpenAskForLives that still pushes the ids and also stores dialog->IsClosing() in closingWhenAsked. The replacement goes in after Open has returned, so the dialog pointer is set before any request can arrive. The fixture's TearDown clears the callback, so the captured this does not outlive the test.

I considered having the shared fixture record this instead, but it serves the other lives dialogs too, and the question concerns this one. I also considered a separate helper that a test has to call before clicking. Installing the callback while opening is simpler, because a test that clicks Send then cannot forget it, and requests keeps its meaning. The file now uses FriendRequests directly, so it includes that header itself.

For the click test the values are easy to follow. cem is selected, then ann twice, and the click yields requests equal to one list, cem then ann. Today nothing more is known about that moment. With the callback in place, closingWhenAsked holds exactly one element, and it has to be true. A handler that asks before it closes would store false there, while the existing IsClosing and requests assertions would still pass.

The Send button gives the player two signs, Interactable and the alpha of its canvas group, and the present test repeats that pair by hand. After the attempt to select bob, who has no row, it checks only Interactable. I put the pair into ExpectSendReady, which takes the expected state and a short phrase for the failure message. The phrase matters because the assertion line then sits in the helper and would no longer identify the step that failed. I keep the literals 0.7f and 1.0f instead of using the class's SendDisabledAlpha constant, since comparing the dialog with its own constant would let a wrong value through.

Using the helper after bob also adds the alpha check at that step. I add a check that SelectedFriends() is empty there as well, because a disabled button alone does not prove that an unknown id was kept out of the list. The dialog's contract says unknown friends are ignored, so an empty list is the right expectation.

The new Send test works with ann and bob. Both are selected, so Send is ready. Dropping ann leaves a list with only bob and Send still ready. Dropping bob empties the list and dims the button to 0.7. Finally ann is selected again and the button returns to 1.0, which shows that an emptied choice is not a dead end.

The new request test selects ann, bob, cem and dan in that order, and also tries zoe, who has no row. Dropping dan and bob leaves ann and cem. Selecting bob again puts him after cem, because the request lists friends in the order of selection and bob's first selection no longer counts. The click must therefore produce ann, cem, bob. A version that remembered bob's old position would give ann, bob, cem, and one that let zoe in would have an extra name. Just before the click the test expects requests to be empty, so changing the choice must not ask anyone by itself.

The last case is a dialog that is dismissed. ann is selected, DoneCancel is called, and 60 frames pass, the same allowance the click test gives the closing. By then no dialog should be open and requests should still be empty. This separates the end of the dialog from the intention to ask: a request sent as part of closing, and not as part of Send, would show up here. DoneCancel's body is in the dialog framework, and I assume that it uses the same hide transition as an ordinary close, which the 60 frames probably cover generously.

I leave some questions alone, because their answers do not follow from what the dialog promises. One is whether SelectedFriends() keeps its content after the request, and another is what a second click does while the dialog is closing. The comment on OpenAskForLives has to mention the new helper, which also follows the dialog pointer, and the comment at the top has to name the list of chosen friends and the recorded closing state among the sources of results. The production code stays as it is, because these cases describe behaviour the dialog should already have.

@@ -3,8 +3,9 @@
  * connection that adds friend rows, the player who picks friends and presses Send, and the
  * messages that bring profile pictures. A test opens the dialog first, since the helpers reach its
  * objects through the pointer stored then. Rows come next, because a friend without one cannot be
- * selected. Results are read from the button, the row textures and the requests the fixture
- * records.
+ * selected. Results are read from the button, the dialog's list of chosen friends, the row
+ * textures and the recorded requests, each with a note of whether the dialog was closing when it
+ * went out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/engine/ui/canvas_group.h"
 #include "platform/engine/ui/raw_image.h"
 #include "progression/lives/ask_for_lives.h"
+#include "progression/lives/friend_requests.h"
 #include "velmora/facebook/messages/facebook_profile_picture_message.h"
 #include "tests/progression/lives/lives_dialogs_fixture.h"
 
@@ -22,10 +24,16 @@
 
 class AskingForLives : public LivesDialogs {
 protected:
-    // Call this before Row, Send or SendAlpha: they follow the dialog pointer set here, which is
-    // null until then.
+    // Call this before Row, Send, SendAlpha or ExpectSendReady: they follow the dialog pointer set
+    // here, which is null until then.
     AskForLives& OpenAskForLives() {
         dialog = &Open("AskForLives");
+        // Takes the place of the fixture's recorder: once the click has returned, nothing tells
+        // any more whether the closing or the request came first.
+        FriendRequests::SetAskForLife([this](const std::vector<std::string>& userIds) {
+            requests.push_back(userIds);
+            closingWhenAsked.push_back(dialog->IsClosing());
+        });
         return *dialog->Owner().GetComponent<AskForLives>();
     }
     // A row as the social connection builds one: the friend's picture goes to "Avatar".
@@ -57,27 +65,53 @@
         return message;
     }
 
+    // Send shows its state twice, by taking clicks and by its opacity; the two have to agree.
+    // "when" names the step in a failure.
+    void ExpectSendReady(bool ready, const char* when) const {
+        EXPECT_EQ(Send().Interactable(), ready) << when;
+        EXPECT_FLOAT_EQ(SendAlpha(), ready ? 1.0f : 0.7f) << when;
+    }
+
     DialogInstance* dialog = nullptr;
+    // One entry per request, in step with requests.
+    std::vector<bool> closingWhenAsked;
 };
 
 TEST_F(AskingForLives, SendWaitsDimmedUntilAFriendIsChosen) {
     AskForLives& asking = OpenAskForLives();
     EXPECT_EQ(screenViews, std::vector<std::string>{"AskForLives/Dialog"});
-    EXPECT_FALSE(Send().Interactable());
-    EXPECT_FLOAT_EQ(SendAlpha(), 0.7f);
+    ExpectSendReady(false, "nobody chosen yet");
 
     EXPECT_TRUE(dialog->Owner().FindInChildren("NoFriends")->ActiveSelf());
     Row(asking, "ann");
     EXPECT_FALSE(dialog->Owner().FindInChildren("NoFriends")->ActiveSelf());
     // Selecting an id without a row has no effect, so Send stays off.
     asking.SetFriendSelected("bob", true);  // no row for bob
-    EXPECT_FALSE(Send().Interactable());
+    EXPECT_TRUE(asking.SelectedFriends().empty());
+    ExpectSendReady(false, "only an unknown friend selected");
     asking.SetFriendSelected("ann", true);
-    EXPECT_TRUE(Send().Interactable());
-    EXPECT_FLOAT_EQ(SendAlpha(), 1.0f);
+    ExpectSendReady(true, "ann chosen");
     asking.SetFriendSelected("ann", false);
-    EXPECT_FALSE(Send().Interactable());
-    EXPECT_FLOAT_EQ(SendAlpha(), 0.7f);
+    ExpectSendReady(false, "ann dropped");
+}
+
+// Send depends on whether anyone is still chosen, not on the latest change to the choice.
+TEST_F(AskingForLives, SendStaysReadyUntilTheLastChosenFriendIsDropped) {
+    AskForLives& asking = OpenAskForLives();
+    for (const char* id : {"ann", "bob"}) Row(asking, id);
+    asking.SetFriendSelected("ann", true);
+    asking.SetFriendSelected("bob", true);
+    ExpectSendReady(true, "ann and bob chosen");
+
+    asking.SetFriendSelected("ann", false);
+    EXPECT_EQ(asking.SelectedFriends(), std::vector<std::string>{"bob"});
+    ExpectSendReady(true, "bob still chosen");
+    asking.SetFriendSelected("bob", false);
+    EXPECT_TRUE(asking.SelectedFriends().empty());
+    ExpectSendReady(false, "both dropped");
+
+    asking.SetFriendSelected("ann", true);
+    ExpectSendReady(true, "ann chosen again");
 }
 
 TEST_F(AskingForLives, SendClosesTheDialogThenAsksTheChosenFriends) {
@@ -91,10 +125,39 @@
     Send().OnClick().Invoke();
     EXPECT_TRUE(dialog->IsClosing());
     EXPECT_EQ(requests, (std::vector<std::vector<std::string>>{{"cem", "ann"}}));
+    EXPECT_EQ(closingWhenAsked, std::vector<bool>{true}) << "asked before the dialog was closing";
     // The click only starts the closing, so frames have to pass before the dialog leaves the open
     // list.
     Frames(60);
     EXPECT_TRUE(OpenDialogs().empty());
+}
+
+TEST_F(AskingForLives, TheRequestHoldsTheChoiceAsItStandsWhenSendIsPressed) {
+    AskForLives& asking = OpenAskForLives();
+    for (const char* id : {"ann", "bob", "cem", "dan"}) {
+        Row(asking, id);
+        asking.SetFriendSelected(id, true);
+    }
+    asking.SetFriendSelected("zoe", true);  // no row for zoe
+    asking.SetFriendSelected("dan", false);
+    asking.SetFriendSelected("bob", false);
+    EXPECT_EQ(asking.SelectedFriends(), (std::vector<std::string>{"ann", "cem"}));
+    // Bob's first selection no longer counts, so he comes back behind cem.
+    asking.SetFriendSelected("bob", true);
+    EXPECT_TRUE(requests.empty()) << "choosing alone asks nobody";
+    Send().OnClick().Invoke();
+    EXPECT_EQ(requests, (std::vector<std::vector<std::string>>{{"ann", "cem", "bob"}}));
+}
+
+// Only Send asks: a choice made in a dialog that is then cancelled goes nowhere.
+TEST_F(AskingForLives, CancellingTheDialogAsksNobody) {
+    AskForLives& asking = OpenAskForLives();
+    Row(asking, "ann");
+    asking.SetFriendSelected("ann", true);
+    dialog->DoneCancel();
+    Frames(60);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(AskingForLives, AFriendsPictureGoesToThatFriendsRowOnly) {
